The print tests of the cash run only ever put one payer into the run. A print that wrote the payer on the first table row and never again would pass all of them, although real runs collect from many households. Please cover a run with two payers of different households. The sum tables should show the second payer and its child again where their group starts. The format per child and month should get a print check of its own. Both item layouts should include the second payer's item. The existing one-payer cases stay as they are.

The weakness sits in the fixture's SetUp. It calls Posten three times, for the items 101, 102 and 103, and each call names payer 911. The loop after those calls copies the three items into run 50. A test that prints this run therefore sees a table with a single payer group.

That matters because the sum tables write payer and child once per group. With a single payer, the rule for the payer is only half tested: the name appears on the first row and is left out afterwards. An implementation that remembered only whether it had already written a payer would give the same output as one that compares the payer's ID with the row before. Nothing in a one-payer run separates the two.

Format 0 shows this most plainly. The present expectation is the head plus one row for payer 911 with 220,00, which is 100 + 100 + 20. A statement that added up the whole run without grouping by payer would also arrive at 220,00. Once payer 921 joins with 30,00, the correct print has two rows, 220,00 and 30,00, while the ungrouped sum would give one row with 250,00.

Format 1 is the other useful example. With the second payer, its last row must carry the payer, the child and 30,00. An implementation that writes the payer only once would leave that row with the child and 30,00, so the reader would attribute the child to payer 911. The three rows before it stay the same as in a one-payer run.

I add the second payer through a fixture helper that a test calls, not in SetUp. Putting the item into SetUp would be shorter, but it would change the total and the tables of the tests that print run 50 today. Those expectations describe the one-payer case well and should stay untouched. A test that wants two payers says so in its first line.

The helper needs the same INSERT into QJ_DTAX that the loop in SetUp uses, so I move that statement into a small function that takes the item's ID. The loop then calls it for 101, 102 and 103 and sends the same SQL as before. A second copy of the statement would be the alternative, and the two could drift apart. The remark about the single arg call filling both %1 moves along with the statement.

The run's stored SUMME has to follow. Leaving it at 220 while the items add up to 250 would make the head contradict the table. The helper sets it to 250 for run 50, so the checks hold whether the print takes the stored value or adds the items up.

Kopf has the total written into its last entry, so it needs a second parameter. I give that parameter the default 220,00, which keeps the existing calls with one argument valid and their result unchanged. The number of head entries also stays the same, and tests that use its length to skip the head are not affected. The facilities in the head do not change either, because payer 921's child belongs to facility 2, which the head already lists.

Payer 921 and child 3 come from the shared fixture base, which creates them with household 2 and facility 2. Item 104 is kind V for February 2024 with 30,00. The amount differs from the 20,00 and 100,00 already in the run, so a row with 30,00 can only be this item. The payer follows payer 911 both by name and by ID, which means the expected order does not depend on which of the two the statement sorts by.

Besides the printed tables I want the rule pinned directly on LumoSatz::Summenzeile, where it is probably implemented. Four previous rows cover it: none, a row of another payer, a row of a sibling under the same payer, and a row of the same child. The first two require both names, the sibling requires only the child's name, and the last requires neither. I run this for formats 1, 2 and 3, since each of them has a child column.

For that check I join the cells and search the text. The header promises that a name appears only when it differs from the row before, but it does not say whether a repeated name becomes an empty cell or a missing one. Comparing whole lists would pin that detail by guesswork. The amount has to be present in each case, so an empty result cannot satisfy the cases that expect no names.

Format 2 gets a looser print check than formats 0, 1 and 3. I know that it adds up per child and month, so four rows are due: one for payer 911's child 2, two for child 1 and one for child 3. How it writes the month is something I would have to look up, so I check the row count, that each payer is named exactly once, and the beginning and end of the rows where that is certain. The head is compared in full, with the identifier taken from LumoSatz::Kennung.

In layout B the printed text begins with the facility number, so the three items of facility 1 come first, ordered by their text, and item 104 of facility 2 comes last. In layout A I set the child's account to K-3 and check the start and end of its row. The ledger account that the print uses for kind V probably comes from a setting or a default, so I leave that cell out of the expectation and do not pin a number I have not confirmed.

No program code has to change for this, because the behaviour is what the header already describes for these formats. I also extend the comment at the top, which says what the tests cover, with the two-payer case. One combination stays outside this work: two payers sharing one child. Whether the child's name should be repeated there is a separate decision, and the header's wording does not settle it clearly.

@@ -1,5 +1,6 @@
 // The cash run's print: its caption, the head with the facilities of the run kind, the tables
-// of the sum formats with payer and child once per group, the two item layouts (accounts per
+// of the sum formats with payer and child once per group, for a run with one payer and for one
+// with two payers of different households, the two item layouts (accounts per
 // kind; CSV booking lines with tax kind and code, sorted by facility number), a format without
 // layout, and the built lines the same under every LANG.
 
@@ -115,6 +116,37 @@
     EXPECT_EQ(texte.at(2).second, QStringLiteral("\t10-a"));
 }
 
+// A sum line names payer and child only where they differ from the row before. The cells are
+// joined, since the subject is which names a line holds and not how it marks the ones left out.
+TEST(LumoSatz, SumLineNamesOnlyWhatDiffersFromTheRowBefore)
+{
+    const TLumoZeile z = LumoTestZeile();
+    TLumoZeile geschwister = z;
+    geschwister.KindID = 2;
+    geschwister.KindKurz = QStringLiteral("Berg, Ben");
+    TLumoZeile fremd = z;
+    fremd.ZahlerID = 921;
+    fremd.ZahlerKurz = QStringLiteral("Tal, Tom");
+    fremd.KindID = 3;
+    fremd.KindKurz = QStringLiteral("Tal, Lea");
+
+    struct Fall {
+        TLumoZeile Vorher;
+        bool Zahler, Kind;
+    };
+    for (int format : {1, 2, 3}) {
+        // No row before, a row of another payer, of a sibling, of the same child.
+        for (const Fall &f : {Fall{{}, true, true}, Fall{fremd, true, true}, Fall{geschwister, false, true},
+                              Fall{z, false, false}}) {
+            const QString zeile = LumoSatz::Summenzeile(format, z, f.Vorher).join(u'|');
+            EXPECT_EQ(zeile.contains(QStringLiteral("Berg, Anna")), f.Zahler) << format << ' ' << f.Vorher.KindID;
+            EXPECT_EQ(zeile.contains(QStringLiteral("Berg, Mia")), f.Kind) << format << ' ' << f.Vorher.KindID;
+            // The amount is always there, so an empty line cannot pass for one without names.
+            EXPECT_TRUE(zeile.contains(QStringLiteral("1.234,50"))) << format << ' ' << f.Vorher.KindID;
+        }
+    }
+}
+
 TEST(LumoSatz, BuiltLinesAreTheSameUnderEveryLocale)
 {
     const auto bauen = [] {
@@ -150,17 +182,30 @@
         Posten(101, 911, 1, "2024-01-01", "B", "100", "100");
         Posten(102, 911, 1, "2024-02-01", "B", "100", "100");
         Posten(103, 911, 2, "2024-02-01", "V", "20", "20");
-        // Copies each open item into the run under the same ID, with its SOLL as the booked
-        // amount; a single arg call fills both %1. The amounts add up to the run's SUMME of 220.
+        // The three amounts add up to the run's SUMME of 220.
         for (int id : {101, 102, 103})
-            Execute({QStringLiteral("INSERT INTO QJ_DTAX (ID, DTA_ID, ZAHLER_ID, BEILISX_ID, BETRAG, DATUM, POSART) "
-                                    "SELECT %1, 50, ZAHLER_ID, ID, SOLL, DATUM, POSART FROM QJ_BEILISX WHERE ID=%1")
-                         .arg(id)});
+            InDenLauf(id);
         LaufDruck::Druckbreite = [](const ReportWriter &) { return 170.0; };
         // The caption bar is collected here instead of drawn, so it does not turn up among the
         // lines that Druck returns.
         LaufDruck::Titelbalken = [this](ReportWriter &, const QString &Text) { titel << Text; };
     }
+    // Copies an open item into run 50 under the same ID, with its SOLL as the booked amount; a
+    // single arg call fills both %1.
+    void InDenLauf(int id)
+    {
+        Execute({QStringLiteral("INSERT INTO QJ_DTAX (ID, DTA_ID, ZAHLER_ID, BEILISX_ID, BETRAG, DATUM, POSART) "
+                                "SELECT %1, 50, ZAHLER_ID, ID, SOLL, DATUM, POSART FROM QJ_BEILISX WHERE ID=%1")
+                     .arg(id)});
+    }
+    // Adds payer 921 of the other household to run 50, with one item of child 3 "Tal, Lea" in
+    // facility 2: V 02/24 30,00. The run's SUMME rises with it to 250.
+    void ZweiterZahler()
+    {
+        Posten(104, 921, 3, "2024-02-01", "V", "30", "30");
+        InDenLauf(104);
+        Execute({"UPDATE QJ_DTA SET SUMME=250 WHERE ID=50"});
+    }
     // Print runs inside Execute through OnPrint, so ergebnis holds the result of the latest call
     // and is to be read after it.
     QStringList Druck(int DtaID = 50)
@@ -172,10 +217,12 @@
     }
     // Mond stands before Sonne although its ID is higher: without a display width the facilities
     // are ordered by name. Tests also use the length of this list to skip the head.
-    static QStringList Kopf(const QString &Kennung)
+    // Summe is the total of the run as SetUp leaves it unless a test adds items.
+    static QStringList Kopf(const QString &Kennung, const char *Summe = "220,00")
     {
         return {"Datum|15.03.2024",       "Belegdatum|20.03.2024", "Belegnummer|77", "Kassenlaufkennung|" + Kennung,
-                "Kassenlaufart|NORD",     "Einrichtung|Mond",      "Einrichtung|Sonne", "Summe|220,00"};
+                "Kassenlaufart|NORD",     "Einrichtung|Mond",      "Einrichtung|Sonne",
+                "Summe|" + QString::fromLatin1(Summe)};
     }
 
     QStringList titel;
@@ -202,6 +249,45 @@
     // Format 0 adds all three items of the payer into one line: 100 + 100 + 20 = 220.
     Execute({"UPDATE QJ_DTA SET AUSGABEFORMAT=0"});
     EXPECT_EQ(Druck(), Kopf("Lumo_3_CSV_Pro_Zahler") + QStringList({"Berg, Anna|220,00"}));
+}
+
+// Payer 921 follows payer 911 by name and by ID alike. Its row has to name payer and child again;
+// a print that writes the payer on the first row only would leave the amount to payer 911.
+TEST_F(LumoDruck, SecondPayerStartsAGroupOfItsOwn)
+{
+    ZweiterZahler();
+    EXPECT_EQ(Druck(), Kopf("Lumo_3_CSV_Pro_Kind", "250,00") +
+                           QStringList({"Berg, Anna|Berg, Ben|20,00", "Berg, Mia|100,00", "100,00",
+                                        "Tal, Tom|Tal, Lea|30,00"}));
+    EXPECT_TRUE(ergebnis);
+
+    Execute({"UPDATE QJ_DTA SET AUSGABEFORMAT=3"});
+    EXPECT_EQ(Druck(), Kopf("Lumo_3_CSV_Pro_PosArt", "250,00") +
+                           QStringList({"Berg, Anna|Berg, Ben|01.02.2024|V|20,00", "Berg, Mia|01.01.2024|B|100,00",
+                                        "01.02.2024|B|100,00", "Tal, Tom|Tal, Lea|01.02.2024|V|30,00"}));
+    // One sum per payer, not one of 250,00 over the run.
+    Execute({"UPDATE QJ_DTA SET AUSGABEFORMAT=0"});
+    EXPECT_EQ(Druck(), Kopf("Lumo_3_CSV_Pro_Zahler", "250,00") +
+                           QStringList({"Berg, Anna|220,00", "Tal, Tom|30,00"}));
+}
+
+// Format 2 sums per child and month: three rows for payer 911 and one for payer 921. The checks
+// take names and amounts only and leave the writing of the month open.
+TEST_F(LumoDruck, SumsPerChildAndMonthNameEachPayerOnce)
+{
+    ZweiterZahler();
+    Execute({"UPDATE QJ_DTA SET AUSGABEFORMAT=2"});
+    const QStringList kopf = Kopf(LumoSatz::Kennung(2), "250,00");
+    const QStringList zeilen = Druck();
+    EXPECT_TRUE(ergebnis);
+    EXPECT_EQ(zeilen.mid(0, kopf.size()), kopf);
+    const QStringList tabelle = zeilen.mid(kopf.size());
+    ASSERT_EQ(tabelle.size(), 4) << tabelle.join(u'\n').toStdString();
+    EXPECT_EQ(tabelle.filter(QStringLiteral("Berg, Anna")).size(), 1);
+    EXPECT_EQ(tabelle.filter(QStringLiteral("Tal, Tom")).size(), 1);
+    EXPECT_TRUE(tabelle.at(0).startsWith(QStringLiteral("Berg, Anna|"))) << tabelle.at(0).toStdString();
+    EXPECT_TRUE(tabelle.at(3).startsWith(QStringLiteral("Tal, Tom|Tal, Lea|"))) << tabelle.at(3).toStdString();
+    EXPECT_TRUE(tabelle.at(3).endsWith(QStringLiteral("|30,00"))) << tabelle.at(3).toStdString();
 }
 
 TEST_F(LumoDruck, UnknownFormatPrintsTheHeadAndFails)
@@ -252,4 +338,24 @@
     EXPECT_TRUE(a.contains(QStringLiteral("K-1|8150000|Berg, Mia|01/2024|B|100,00"))) << a.join(u'\n').toStdString();
 }
 
+// Both item layouts carry the second payer's item: layout B behind the items of facility 1,
+// because child 3 belongs to facility 2; layout A on the account of child 3.
+TEST_F(LumoDruck, ItemLayoutsCarryTheSecondPayer)
+{
+    ZweiterZahler();
+    Execute({"UPDATE QJ_DTA SET AUSGABEFORMAT=5"});
+    EXPECT_EQ(Druck().mid(Kopf({}).size()),
+              QStringList({"1-01/24-B_Berg, Mia  Beleg 77|100,00", "1-02/24-B_Berg, Mia  Beleg 77|100,00",
+                           "1-02/24-V_Berg, Ben  Beleg 77|20,00", "2-02/24-V_Tal, Lea  Beleg 77|30,00"}));
+
+    Execute({"UPDATE QJ_DTA SET AUSGABEFORMAT=4", "UPDATE QJ_KIND SET BVAKTENZ='K-3' WHERE ID=3"});
+    const QStringList a = Druck().mid(Kopf({}).size());
+    EXPECT_EQ(a.size(), 4) << a.join(u'\n').toStdString();
+    const QStringList lea = a.filter(QStringLiteral("Tal, Lea"));
+    ASSERT_EQ(lea.size(), 1) << a.join(u'\n').toStdString();
+    // The ledger account between the two parts is not the subject here.
+    EXPECT_TRUE(lea.at(0).startsWith(QStringLiteral("K-3|"))) << lea.at(0).toStdString();
+    EXPECT_TRUE(lea.at(0).endsWith(QStringLiteral("|Tal, Lea|02/2024|V|30,00"))) << lea.at(0).toStdString();
+}
+
 }  // namespace
